Several media containers share their opening bytes, and content sniffing gives some of them the wrong type. Matroska files are served as video/webm, and Ogg files that open with a Theora stream as audio/ogg. M4A and M4B audio is served as video/mp4, as are AVIF sequences and HEIF images with the "heix" or "mif1" brand. AIFF and AIFF-C audio is not recognised from its bytes. Such files should get a type that matches their content, because a client may refuse or mishandle a mislabelled one. Files whose header gives no finer detail should keep today's type.

The sniffing code already knows that a container prefix is not always enough. For "RIFF" it reads the form type at offset 8, and for "ftyp" it compares the major brand at offset 8 with "avif", "heic" and "qt  ". The refinement stops there, though. Any other brand becomes video/mp4, the four EBML bytes 1a 45 df a3 always mean video/webm, and "OggS" always means audio/ogg. The result goes into the Content-Type header of a served asset, so a wrong guess reaches the client directly.

The brand check has the most gaps. "M4A " and "M4B " mark audio, "avis" marks an AVIF sequence, and "heix" is another HEIC brand, yet all four end as video/mp4. These need only further comparisons at offset 8. "mif1" is harder, because it says that the file is a HEIF image without saying which codec it uses. The codec is normally named among the compatible brands, which are 4-byte entries starting at offset 16, after the major brand and the minor version. I therefore want a small helper, lists_brand, that walks those entries. If it finds neither an AVIF nor a HEIC brand, image/heif is still correct, whereas video/mp4 is not.

The helper must not run past the ftyp box, since later boxes could contain the same four letters by chance. The first four bytes hold the box size in big-endian order, so I read them and cut the view to that length. substr clamps the count, so a size larger than the input is harmless, and the loop condition at + 4 <= b.size() rejects a partial last entry. The special sizes 0 and 1 leave no room for entries, so such a file gets image/heif. That is less specific but not wrong, and I accept it rather than handle 64-bit box sizes here.

Take a file that starts with 00 00 00 18, "ftyp", "mif1", four zero bytes, "mif1", "avif". Today none of the three brand checks matches at offset 8, so the result is video/mp4. With the change, the box size is 24, the helper compares the entries at offsets 16 and 20, finds "avif" at 20, and the result is image/avif. If the size field said 20 instead, the entry at 20 would lie outside the box and the answer would be image/heif.

For EBML, the DocType element separates Matroska from WebM. Its ID is 42 82, followed by a length byte, which is 88 for the eight letters of "matroska". Its offset depends on how the preceding elements are encoded, so a fixed offset would be fragile. Writing a full EBML parser for one string would be excessive. Searching the first 64 bytes for the ID, length and name together covers the usual header, and including the ID and length makes an accidental match very unlikely. A header with the DocType "webm", or one cut off after the four EBML bytes, still gives video/webm.

For Ogg, a first page with a single segment has a 27-byte header and one segment-table byte, so its packet starts at offset 28. A Theora identification packet begins with 80 and "theora", so a file with those bytes there changes from audio/ogg to video/ogg. Streams that open with another codec stay audio/ogg, even if Theora follows later. Finding it there would mean walking pages, which I leave alone.

AIFF has the same layout as the RIFF formats, with "FORM" at offset 0 and "AIFF" or "AIFC" at offset 8. No signature covers it today, so the extension has to decide, and that probably gives a text type. I put the check next to the RIFF lines and require both parts, because "FORM" alone could open a plain text file. The opening comment says that signatures lie at fixed offsets, which is no longer entirely true, so it needs correcting too.

Tests should pin each new brand, "mif1" with an AVIF entry, with a HEIC entry and with neither, and a matching entry just beyond the box size. They should also cover both DocTypes, the bare EBML prefix, Ogg with and without the Theora packet, and both AIFF form types. Cases for "isom", "qt  " and a short "OggS" input are worth having as well, because they show that the existing fallbacks survive.

@@ -1,7 +1,8 @@
 /*
  * Picks a MIME type for a served file. content_type first sends ".svg" paths straight to the
- * extension table. Otherwise it asks sniff_content_type for a signature at fixed offsets in the
- * leading bytes. It falls back to content_type_for_extension when no signature matches. All three
+ * extension table. Otherwise it asks sniff_content_type for a signature in the leading bytes. Most
+ * signatures lie at fixed offsets; the compatible brands of "mif1" files and the Matroska DocType
+ * are searched for. It falls back to content_type_for_extension when no signature matches. All three
  * return views of string literals, so results stay valid for the program's lifetime.
  */
 #include "config/content_type.hpp"
@@ -18,6 +19,20 @@
     // "\0asm" are matched like any other byte.
     return b.size() >= at + N - 1 && std::char_traits<char>::compare(b.data() + at, magic, N - 1) == 0;
 }
+
+// Whether the "ftyp" box that opens `b` lists `brand` among its compatible
+// brands: 4-byte entries from offset 16 to the end of the box. The caller has
+// already matched "ftyp", so the four size bytes are there to read.
+bool lists_brand(std::string_view b, const char (&brand)[5]) {
+    std::size_t box_size = 0;  // big-endian, counted from the start of the file
+    for (std::size_t i = 0; i < 4; ++i) box_size = (box_size << 8) | static_cast<unsigned char>(b[i]);
+    // Later boxes may hold the same letters by chance, so the search stops at the end of this one.
+    b = b.substr(0, box_size);
+    for (std::size_t at = 16; at + 4 <= b.size(); at += 4) {
+        if (starts(b, brand, at)) return true;
+    }
+    return false;
+}
 }  // namespace
 
 std::optional<std::string_view> sniff_content_type(std::string_view b) {
@@ -29,6 +44,8 @@
     if (starts(b, "RIFF") && starts(b, "WEBP", 8)) return "image/webp";
     if (starts(b, "RIFF") && starts(b, "WAVE", 8)) return "audio/wav";
     if (starts(b, "RIFF") && starts(b, "AVI ", 8)) return "video/x-msvideo";
+    // AIFF has the same layout under "FORM"; "AIFC" is its compressed variant.
+    if (starts(b, "FORM") && (starts(b, "AIFF", 8) || starts(b, "AIFC", 8))) return "audio/aiff";
     // Besides "BM", bytes 15 to 17 must be zero and byte 14 must be one of the listed values;
     // inputs under 18 bytes never match.
     if (starts(b, "BM") && b.size() >= 18 && b[15] == 0 && b[16] == 0 && b[17] == 0) {
@@ -49,13 +66,28 @@
     if (starts(b, "7z\xbc\xaf\x27\x1c")) return "application/x-7z-compressed";
     // "ftyp" sits at offset 4 and the brand at offset 8; an unlisted brand still yields video/mp4.
     if (starts(b, "ftyp", 4)) {
-        if (starts(b, "avif", 8)) return "image/avif";
-        if (starts(b, "heic", 8)) return "image/heic";
+        if (starts(b, "avif", 8) || starts(b, "avis", 8)) return "image/avif";
+        if (starts(b, "heic", 8) || starts(b, "heix", 8)) return "image/heic";
+        // "mif1" only says that this is a HEIF image; the compatible brands may name the codec.
+        if (starts(b, "mif1", 8)) {
+            if (lists_brand(b, "avif")) return "image/avif";
+            if (lists_brand(b, "heic") || lists_brand(b, "heix")) return "image/heic";
+            return "image/heif";
+        }
+        if (starts(b, "M4A ", 8) || starts(b, "M4B ", 8)) return "audio/mp4";
         if (starts(b, "qt  ", 8)) return "video/quicktime";
         return "video/mp4";
     }
-    if (starts(b, "\x1a\x45\xdf\xa3")) return "video/webm";
-    if (starts(b, "OggS")) return "audio/ogg";
+    if (starts(b, "\x1a\x45\xdf\xa3")) {
+        // The DocType element (ID 42 82, then its length) has no fixed offset, but comes early.
+        if (b.substr(0, 64).find("\x42\x82\x88matroska") != std::string_view::npos) return "video/x-matroska";
+        return "video/webm";
+    }
+    if (starts(b, "OggS")) {
+        // The packet of a first page with one segment starts at offset 28.
+        if (starts(b, "\x80theora", 28)) return "video/ogg";
+        return "audio/ogg";
+    }
     // Besides an "ID3" prefix, two bytes also count: a first byte of 0xff, and a second byte with
     // its top three bits set and at least one of bits 1 and 2 set.
     if (starts(b, "ID3") ||
